Receiver numbers on the composer's command line are often written with spaces or hyphens, as in "+1 555-0001, 5550002", and today these reach the receivers edit, which rejects them. Such numbers should arrive as plain digits and "+". Fields that contain any other character should stay as written.

ReceiversFromCommandLine turns commas into ";" and then pops every trailing ";". It does nothing about the characters inside a number. The dialog passes the result straight to SetReceiversText, and the receivers edit accepts only digits, "+" and ";". When it finds any other character, its verdict is to take the last character off. A single space after a comma can therefore cost the user a digit at the end of the list, while the space itself is still there.

I clean the list in ReceiversFromCommandLine and leave CommaListToSemicolons alone, because that function promises a plain separator swap and has its own test. Loosening the edit's rule would only carry the spaces further, probably into the notice, where they would use up its 60 characters. The cleaning works field by field: spaces and hyphens go only when the rest of the field is digits and "+". A field such as "a-b@c" is no plain number, so removing its hyphen would silently change it, and it stays as written. Parentheses also leave a field untouched, because in "+44 (0)20" the bracketed zero is not meant to be dialled, and dropping just the brackets would give a wrong number.

The order matters. With "5550001; " the present loop sees a space at the end and stops, so the ";" survives. Once the spaces are removed first, the loop reaches that ";" and the result is "5550001". For "+1 555-0001, 5550002" the present lines give "+1 555-0001; 5550002", and the new ones give "+15550001;5550002". "1,2,," still ends as "1;2".

Empty fields in the middle are kept, so "1,,2" remains "1;;2", and a field of spaces alone becomes an empty one. One consequence is deliberate: "1 2" becomes "12", because a space groups digits here and only "," and ";" separate receivers. A test should pin down the grouped number, the space behind the last ";", the untouched "a-b@c", and the empty text, which stays empty.

@@ -71,6 +71,23 @@
   return fitting;
 }
 
+// The ";"-separated list with the spaces and hyphens that group digits taken out of each number:
+// "+1 555-0001; 2" gives "+15550001;2". A field holding any other character stays as written.
+std::u16string WithoutGrouping(const std::u16string& list) {
+  std::u16string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(u';', start), list.size());
+    std::u16string field = list.substr(start, end - start);
+    if (field.find_first_not_of(u"0123456789+ -") == std::u16string::npos)
+      std::erase_if(field, [](char16_t c) { return c == u' ' || c == u'-'; });
+    out += field;
+    if (end == list.size()) return out;
+    out += u';';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::u16string NormaliseNoticeReceivers(const std::u16string& receivers) {
@@ -140,7 +157,8 @@
 std::u16string ReceiversFromCommandLine(const std::u16string& text) {
   // Commas are turned first so that trailing ones go as well: "1,2,," becomes "1;2;;" and then
   // "1;2".
-  std::u16string out = CommaListToSemicolons(text);
+  // Grouping goes before the loop, since a space behind the last ";" would hide it.
+  std::u16string out = WithoutGrouping(CommaListToSemicolons(text));
   while (!out.empty() && out.back() == u';') out.pop_back();
   return out;
 }
